The checks hardly cover the texts of documents. These texts reach the search in a map that is separate from the items and can fill up while the program runs. The smart search and the warm-up are tested with an empty map only, so a step that ignores the map would go unnoticed. Please add cases for texts that arrive one after another, for a warm-up repeated after texts arrive, and for the plain, synonym and correction steps of the smart search. Also check that a loaded document found by its title is not listed again as a body hit. Existing checks must stay as strict as they are.

A note carries its text in `noteText`, but a document does not. Its text comes in the `documentTexts` map, keyed by the item's `fileId`, and every entry point that is handed the lists takes that map as an argument of its own. A mistake is therefore easy to make and hard to see: a function that receives the map and fails to pass it on still compiles and still finds all titles and notes. Only the documents go missing.

The present checks leave room for that. The last smart search check before the vocabulary test calls `searchAllSmart({}, items, {}, false, menus, "zzzz")`, and the second `{}` is the map of texts. The last check of the warm-up weight test asks `planSearchIndexes(withNotes, {}, menus)`, again with an empty map. Neither call can tell whether document texts are used.

The map matters because it changes over time. The header describes `prepareAppSearchIndexes()` as working with the document texts loaded so far. So the same item list and menu list are probably searched first with no texts, then with some, then with more. List identity says nothing about such a change, since both lists stay the same objects. The index has to notice it from the texts themselves.

I start with the fixture data. Building a searchable document currently takes two statements: an `item()` call with `std::nullopt` and `ContentType::document`, then an assignment to `fileId`. I want about ten documents, and repeating that pair would bury the cases. A small helper next to `item()` that takes the file id as a required argument is enough. Adding a sixth parameter to `item()` would be the alternative, but a note has no use for a file id, and the calls would have to spell out two defaults first.

The test where a title hit hides the body of every item with its id already holds a document with id "y" and the title "Varfarin belgesi". It has no `fileId`, so no text could ever be attached to it. Once it has "f1", the same list can be searched twice. Without texts the result stays as it is now: titles "y" and "x", body hit "z". With the text "varfarin tebliği" the document also has a matching body, and the expected lists are still the same.

That second search proves little unless the text really was indexed. A search that ignored the map would give the same two lists. So I also search for "tebliğ", a word that occurs in the document's text and in no title of that list. It must give no title hit and exactly one body hit, "y". The two searches together show that the body is present and that the title suppresses it. The comment beside `doc` in that list has to change as well, because the document no longer lacks a body in every search of the test.

For texts that arrive gradually I use one growing map and one pair of lists. With an empty map, a search for "tebliğ" finds only the note "n". After "f1" is added it finds "a" and "n", and after "f2" it finds "a", "b" and "n". The step from one text to two is the important one. An index that only distinguished between having texts and having none would pass the first step and fail the second.

The same test then adds texts for a document in the excluded branch and for one below an unpublished node. The ordinary search must not change. Asking for unpublished content must add "h" and must still leave out "x". I sort the ids there, because this test is about which hits exist. An exact order would tie it to text lengths that have nothing to do with its purpose.

The warm-up needs a different approach. `prepareSearchIndexes()` returns a future only at or above `kSearchWarmUpWeight`, which is 400000, and a handful of items is far below that. I could add a huge text and wait for the worker, but then the test would spend its time on volume and event processing. `SearchIndexPlan` has public `build()` and `install()` functions, so a test can carry out a plan directly, with small lists and without a thread.

With that, the sequence is short. The first plan uses an empty map, and once it is installed, planning again for the same arguments must give none. Then two texts arrive and a plan must exist again. I also pin down what it contains: `buildMenus`, `buildItems` and `buildVocabulary` are false and `notePlan` is set. Titles and vocabulary come from the unchanged lists, so building them again for each loaded text would be wasted work.

After the second install, no plan may remain, and the search must find "n" before "d". The note holds the word twice and the document holds it once, in texts that are both very short, so the order is safe. I then call `resetSearchCaches()` and run the same search on an index it builds itself. The two lists must be equal, and the document in the excluded branch must be missing from both.

The header describes three steps of the smart search: the plain search, the variants, and the corrected query when nothing was found. Each step is a separate opportunity to lose the map, so each one needs its own query. With the text "asetaminofen içeren ilaç tebliği", the query "tebliği" exercises the plain step: it finds the document without a hint, and it finds nothing when the map is empty.

The query "parasetamol" exercises the variants. Without texts it gives the title hit "1" and no hint, because no variant brings anything new. With the text loaded, the variant "asetaminofen" brings in the document, and the hint names that variant alone. The query "ilac" exercises the correction. In both cases it is corrected to "ilaç" and finds the title "2", but only the call with the text may also return the document. Running each query with and without texts ensures that the document's text accounts for the difference.

None of this needs a change outside the tests, and no existing expectation is weakened. The documents in the older cases keep their ids, titles and texts. I leave out one case on purpose: a call that passes some texts, but fewer than an earlier call did. The headers do not say what such a call should return for a document whose text is still indexed, so I would be making up a rule rather than checking one.

@@ -42,6 +42,14 @@
     i.type = type;
     i.noteText = std::move(note);
     return i;
+}
+
+// A document has no text of its own. The search gets the text in a separate map, under the file id
+// given here.
+ContentItem document(const QString& id, const QString& node, const QString& title, const QString& fileId) {
+    ContentItem d = item(id, node, title, std::nullopt, ContentType::document);
+    d.fileId = fileId;
+    return d;
 }
 
 // Reducing hits to their ids lets one comparison check both which hits came back and in what
@@ -260,11 +268,11 @@
 
 TEST_F(SearchTest, TitleHitHidesTheBodyOfEveryItemWithItsId) {
     const QList<MenuNode> menus = {menu("m", "Menü")};
-    ContentItem doc = item("y", "m", "Varfarin belgesi", std::nullopt, ContentType::document);
+    const ContentItem doc = document("y", "m", "Varfarin belgesi", "f1");
     const QList<ContentItem> items = {
         item("x", "m", "Başka", "varfarin dozu"),       // its title twin comes later
         item("z", "m", "Zeta", "varfarin"),             // no twin: a body hit
-        doc,                                            // a title hit with no body entry
+        doc,                                            // a title hit, no body until its text is loaded
         item("y", "m", "Yan", "varfarin etkisi"),       // hidden by the document's title
         item("x", "m", "Varfarin notu", "başka"),       // a title hit with a body entry
         item("x", "m", "Üçüncü", "varfarin varfarin"),  // a third item of that id
@@ -274,13 +282,22 @@
     const auto r = searchAll(items, false, menus, "varfarin");
     EXPECT_EQ(ids(r.items), (QStringList{"y", "x"}));
     EXPECT_EQ(ids(r.noteHits), QStringList{"z"});
+
+    // With its text loaded the document has a matching body too, and its own title hides it.
+    const QHash<QString, QString> texts = {{"f1", "varfarin tebliği"}};
+    const auto loaded = searchAll(items, false, menus, "varfarin", texts);
+    EXPECT_EQ(ids(loaded.items), (QStringList{"y", "x"}));
+    EXPECT_EQ(ids(loaded.noteHits), QStringList{"z"});
+    // A word that no title holds shows that the text really was searched.
+    const auto textOnly = searchAll(items, false, menus, "tebliğ", texts);
+    EXPECT_TRUE(textOnly.items.isEmpty());
+    EXPECT_EQ(ids(textOnly.noteHits), QStringList{"y"});
 }
 
 TEST_F(SearchTest, DocumentsNeedTheirTextsAndMarkerOnlyNotesNeverMatch) {
     const QList<MenuNode> menus = {menu("m", "Menü")};
-    ContentItem doc = item("doc", "m", "Belge", std::nullopt, ContentType::document);
-    doc.fileId = "f1";
-    const QList<ContentItem> items = {doc, item("note", "m", "Not", "§§LAB§§")};
+    const QList<ContentItem> items = {document("doc", "m", "Belge", "f1"),
+                                      item("note", "m", "Not", "§§LAB§§")};
     // The texts are keyed by the document's fileId, not by the id of the item.
     const QHash<QString, QString> texts = {{"f1", "tebliğ metni içerik"}};
     EXPECT_TRUE(searchAll(items, false, menus, "tebliğ").noteHits.isEmpty());
@@ -290,6 +307,37 @@
     // The word between the markers is not part of the searchable body, so a note made of a marker
     // alone has nothing to find.
     EXPECT_TRUE(searchAll(items, false, menus, "lab").noteHits.isEmpty());
+}
+
+// Texts can be loaded one after another while the lists stay the same objects, so the identity of
+// the lists alone cannot tell the search that there is more to index.
+TEST_F(SearchTest, EachTextThatArrivesMakesItsDocumentFindable) {
+    const QList<MenuNode> menus = branchMenus() << menu("m", "Menü");
+    const QList<ContentItem> items = {
+        document("a", "m", "Birinci", "f1"),
+        document("b", "m", "İkinci", "f2"),
+        document("x", "ex-child", "Dışarıda", "f3"),
+        document("h", "under-hidden", "Saklı", "f4"),
+        item("n", "m", "Not", "tebliğ notu"),
+    };
+    QHash<QString, QString> texts;
+    // Sorted by id, because only the set of hits matters here and not their scores.
+    auto hits = [&](bool unpublished) {
+        QStringList found = ids(searchAll(items, unpublished, menus, "tebliğ", texts).noteHits);
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(hits(false), QStringList{"n"});
+    texts.insert("f1", "tebliğ metni");
+    EXPECT_EQ(hits(false), (QStringList{"a", "n"}));
+    // The index already holds a document by now and still has to take in the next one.
+    texts.insert("f2", "tebliğ eki");
+    EXPECT_EQ(hits(false), (QStringList{"a", "b", "n"}));
+    // The excluded branch and the unpublished parent count for documents as they do for notes.
+    texts.insert("f3", "tebliğ metni");
+    texts.insert("f4", "tebliğ metni");
+    EXPECT_EQ(hits(false), (QStringList{"a", "b", "n"}));
+    EXPECT_EQ(hits(true), (QStringList{"a", "b", "h", "n"}));
 }
 
 TEST_F(SearchTest, IndexesFollowListIdentity) {
@@ -333,6 +381,40 @@
     QCoreApplication::processEvents();
     // No plan means that the indexes already match these lists and nothing is left to prepare.
     EXPECT_FALSE(planSearchIndexes(withNotes, {}, menus).has_value());
+}
+
+// Texts that arrive after a warm-up make the body index stale. Titles and vocabulary come from the
+// lists, which have not changed, and must not be built again.
+TEST_F(SearchTest, NewDocumentTextsReplanOnlyTheBodyIndex) {
+    const QList<MenuNode> menus = branchMenus() << menu("m", "Menü");
+    const QList<ContentItem> items = {
+        item("n", "m", "Not", "tebliğ notu tebliğ"),
+        document("d", "m", "Belge", "f1"),
+        document("x", "ex-child", "Dışarıda", "f2"),
+    };
+    // These lists are far too light for the worker, so the test carries out the plans itself.
+    const auto first = planSearchIndexes(items, {}, menus);
+    ASSERT_TRUE(first.has_value());
+    first->install(first->build());
+    ASSERT_FALSE(planSearchIndexes(items, {}, menus).has_value());
+
+    const QHash<QString, QString> texts = {{"f1", "tebliğ metni"}, {"f2", "tebliğ metni"}};
+    const auto second = planSearchIndexes(items, texts, menus);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->job.buildMenus);
+    EXPECT_FALSE(second->job.buildItems);
+    EXPECT_FALSE(second->job.buildVocabulary);
+    EXPECT_TRUE(second->notePlan.has_value());
+    second->install(second->build());
+    EXPECT_FALSE(planSearchIndexes(items, texts, menus).has_value());
+
+    // The note holds the word twice and comes first. After the reset the search builds its own
+    // index and must find the same.
+    auto hits = [&] { return ids(searchAll(items, false, menus, "tebliğ", texts).noteHits); };
+    const QStringList installed = hits();
+    EXPECT_EQ(installed, (QStringList{"n", "d"}));
+    resetSearchCaches();
+    EXPECT_EQ(hits(), installed);
 }
 
 // What the worker makes ahead of the install (the menu tree's facts, each item's body entries)
@@ -518,6 +600,41 @@
     EXPECT_TRUE(searchAllSmart({}, items, {}, false, menus, "zzzz").isEmpty());
 }
 
+// The plain search, the variants and the corrected query each have to be given the document texts.
+// Every query runs with and without them, so that the document's text accounts for the difference.
+TEST_F(SearchTest, SmartSearchReadsDocumentTextsInEachStep) {
+    const QList<MenuNode> menus = {menu("m", "Menü")};
+    const QList<ContentItem> items = {item("1", "m", "Parasetamol dozu"),
+                                      item("2", "m", "İlaç etkileşimi"),
+                                      document("doc", "m", "Belge", "f1")};
+    const QHash<QString, QString> texts = {{"f1", "asetaminofen içeren ilaç tebliği"}};
+    auto smart = [&](const QString& query, const QHash<QString, QString>& documentTexts) {
+        return searchAllSmart({}, items, documentTexts, false, menus, query);
+    };
+
+    EXPECT_TRUE(smart("tebliği", {}).isEmpty());
+    const auto plain = smart("tebliği", texts);
+    EXPECT_EQ(ids(plain.noteHits), QStringList{"doc"});
+    EXPECT_FALSE(plain.hint.has_value());
+
+    // No title holds a variant of "parasetamol", so the hint depends on the document alone.
+    const auto noVariant = smart("parasetamol", {});
+    EXPECT_EQ(ids(noVariant.items), QStringList{"1"});
+    EXPECT_TRUE(noVariant.noteHits.isEmpty());
+    EXPECT_FALSE(noVariant.hint.has_value());
+    const auto variant = smart("parasetamol", texts);
+    EXPECT_EQ(ids(variant.items), QStringList{"1"});
+    EXPECT_EQ(ids(variant.noteHits), QStringList{"doc"});
+    EXPECT_EQ(variant.hint.value_or(""), "Eş anlamlılar da arandı: asetaminofen");
+
+    // The spelling comes from the title of "2"; the corrected word is then found in the text too.
+    EXPECT_TRUE(smart("ilac", {}).noteHits.isEmpty());
+    const auto corrected = smart("ilac", texts);
+    EXPECT_EQ(ids(corrected.items), QStringList{"2"});
+    EXPECT_EQ(ids(corrected.noteHits), QStringList{"doc"});
+    EXPECT_EQ(corrected.hint.value_or(""), "\"ilac\" için sonuç yok; \"ilaç\" arandı.");
+}
+
 TEST_F(SearchTest, AQueryTooShortToCorrectNeedsNoVocabulary) {
     // A query may be corrected when at least one piece has three characters. "ka ab" has five in
     // all but no such piece, while "a ilc" has one.
